Proceed on the Brightness panel and on the Sharpen/Soften panel damages icons that have screen-inverting pixels, that is, pixels with a colour other than black under a white mask. These pixels come back black, so they turn transparent although the user only asked for a colour adjustment. Both commands should leave every pixel under the white mask as it was in the icon and apply the adjustment to the others. The two panels also repeat the same opening and Proceed steps. These steps should exist once, so that both panels keep behaving alike.

The fault is in CommitAdjustedImage. It walks the icon and, wherever picMask is white, sets the pixel of picImage to 0. The comment above that loop says that under a white mask black means transparent and another colour inverts the screen. The loop therefore treats two kinds of pixel as one: transparent pixels are rightly black again, but inverting pixels are made black too, and by that same comment they are now transparent.

The loop has a good reason to exist. Both openers fill their preview from PicIcon, which holds the composed icon, so under the white mask the preview carries the screen colour instead of the icon's own pixel. Proceed copies the whole preview into picImage. Without any correction, leftover background would sit under the white mask and show up as inverted pixels. So the correction must stay, and only the value it writes is wrong.

The right value is the one picImage held before the preview replaced it. By the time CommitAdjustedImage runs, that value is gone, because ProceedBrightness and ProceedSharpenSoften have already overwritten picImage with CopyPic. The cause is therefore split between two places: the Proceed functions discard the old image, and the commit fills the hole with black. Fixing this means keeping the old image across the copy and reading from it in the commit.

Take a pixel with a white mask and an image value of 0xFFFFFF, on a screen colour of 0x808000. Composition gives the screen colour AND the mask, XOR the image, which is 0x7F7FFF, and the preview starts with that. Whatever the adjustment makes of it, the present loop finds the white mask and writes 0, so the pixel that inverted the screen is now transparent. With the restore in place the pixel is 0xFFFFFF again after Proceed.

A plainly transparent pixel, with a white mask and an image value of 0, gives 0 under the present loop. It gives 0 under the new one as well, because the old image holds 0 there. A pixel under a black mask is not touched by either version and keeps the adjusted colour from the preview. So an icon without inverting pixels ends with the same image as today, and the difference is confined to the pixels that are lost now.

I keep the old image in Edit.picImageTemp. It is a scratch picture of the editing area, and FitPreviewBox already sizes it to the icon when either panel opens. CommitAdjustedImage ends with fromScratch set to false, so the scratch picture is not copied back over the result. That makes it a safe place to hold the image for the short time between the copy and the restore.

The image has to be saved at Proceed, not when the panel opens. If it were saved at opening, anything that changed picImage or reused the scratch picture while the panel was up would make the restore write stale pixels. Saving it directly before the preview is copied means that the restore always sees the image that Proceed is about to replace. I also call MatchPicBoxSize at that moment, so the scratch picture has the right size even if something resized it in between.

One alternative is to collect the inverting pixels in a list and write them back afterwards. CommitAdjustedImage takes no argument, so the list would have to live in the window's state or change the signature, and both reach into the class declaration. Another alternative is to merge the preview into picImage pixel by pixel in the Proceed functions, which would leave CommitAdjustedImage with nothing of its own to correct. Using the scratch picture keeps the signature and the division of work as they are.

The duplication matters here because the fix belongs to both panels. ProceedBrightness and ProceedSharpenSoften each show the same message, return, copy their preview and commit. If I added the saving step to each of them, there would be two places to keep in step. TakeAdjustedPreview does the sequence up to the call of CommitAdjustedImage once and returns false when nothing was adjusted. Each panel still decides for itself what counts as adjusted: a non-empty gDialogText for brightness, and a list index other than 2 for sharpen and soften.

The openers share a sequence in the same way: fit the preview box, copy the composed icon into it, refresh. StartAdjusting holds these three steps in that order, which has to stay because FitPreviewBox clears the preview before the copy fills it. The parts that differ, namely the lists with their starting entries and the reset of gDialogText, stay in the openers. The comment in OpenBrightnessPanel that says CommitAdjustedImage blackens pixels would become false, so its replacement next to the shared code describes the restore.

The helpers go into the file's unnamed namespace as free functions that receive the boxes they work on. FitPreviewBox is called through the window reference, and the composed icon, the mask and the previews are passed in, so the helpers need nothing private from the window. No declaration elsewhere has to change, and CommitAdjustedImage keeps its name and its empty parameter list. Its requirement does grow, though: the previous image must now be in picImageTemp, and I state that in the comment at the restore.

Some edge behaviour should not move. If the mask bitmap is missing, the present code skips the loop and still persists the drawing. The restore returns early in that case and PersistDrawing still runs after it. The comparison stays an exact match with kWhite, so a mask pixel of any other value counts as opaque, as it does now. When nothing was adjusted, the message text and its buttons stay the same, and no picture has been copied by then.

The cost stays modest. The loop now does one extra GetPixel for each pixel under the white mask, on top of the GetPixel it already does for each mask pixel, plus one picture copy per Proceed. A 48 by 48 icon has 2304 pixels, so a single click does not suffer from it. A raster operation might do the same work faster, but it would treat mask values other than pure white differently, and I do not want to change that here.

A test should set up a small icon with three pixels: an opaque one, a transparent one and an inverting one with image value 0xFFFFFF under a white mask. After choosing a brightness and clicking Proceed, the opaque pixel should equal the preview's pixel, the transparent one should be 0 and the inverting one should still be 0xFFFFFF. The same test should run for sharpen and soften with an entry other than 2. A further case should click Proceed with nothing adjusted and check that picImage is unchanged.

@@ -71,6 +71,46 @@
 }
 
 using win::kWhite;
+
+// ---- the adjusting panels: brightness, and sharpen and soften
+// Both show the composed icon in a preview box, adjust it there and take it back on Proceed. They
+// differ in their lists and in how they know whether anything was adjusted.
+
+// The preview starts out as the unchanged icon at actual size. The composed icon carries the
+// screen colour where the mask is white; RestoreUnderWhiteMask puts the icon's own pixels back
+// there on Proceed.
+void StartAdjusting(frmPixolune& window, pix::PictureBox& composed, pix::forms::PictureBoxControl& preview,
+                    pix::forms::Label& place) {
+    // Must come before the copy, as it clears the preview and gives it its size.
+    window.FitPreviewBox(preview, place);
+    basWyMain::CopyPic(composed, preview.Surface());
+    preview.Refresh();
+}
+
+// The first half of Proceed: the preview becomes the image, and the image it replaces is kept in
+// picImageTemp for CommitAdjustedImage. When nothing was adjusted the user is told so, no picture
+// is touched and the answer is false.
+bool TakeAdjustedPreview(ed::EditingArea& edit, pix::PictureBox& preview, bool adjusted) {
+    if (!adjusted) {
+        pix::MsgBox("No change actually made", vbOKOnly | vbExclamation);
+        return false;
+    }
+    basWyMain::MatchPicBoxSize(edit.picImage, edit.picImageTemp);
+    basWyMain::CopyPic(edit.picImage, edit.picImageTemp);
+    basWyMain::CopyPic(preview, edit.picImage);
+    return true;
+}
+
+// Where the mask is white, `image` gets the pixels of `before` back. Black there means transparent
+// and another colour inverts the screen, so neither may be taken from a composed picture.
+void RestoreUnderWhiteMask(pix::PictureBox& image, pix::PictureBox& before, pix::PictureBox& mask) {
+    if (!image.Image() || !before.Image() || !mask.Image()) return;
+    const int w = image.ScaleWidth(), h = image.ScaleHeight();
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (win::GetPixel(mask.hDC(), x, y) == kWhite)
+                win::SetPixelV(image.hDC(), x, y, win::GetPixel(before.hDC(), x, y));
+}
 
 }  // namespace
 
@@ -226,18 +266,10 @@
 }
 
 void frmPixolune::CommitAdjustedImage() {
-    // The preview held the composite, with the screen colour where the mask
-    // is transparent: the image is black there again.
-    win::Bitmap* image = Edit.picImage.Image();
-    const win::Bitmap* mask = Middle.picMask.Surface().Image();
-    const int32_t w = Edit.picImage.ScaleWidth(), h = Edit.picImage.ScaleHeight();
-    // Under a white mask black means transparent and another colour inverts the screen, so
-    // leftover background colour would show up as inverted pixels.
-    if (image && mask)
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y)
-                if (win::GetPixel(Middle.picMask.Surface().hDC(), x, y) == kWhite)
-                    win::SetPixelV(Edit.picImage.hDC(), x, y, 0);
+    // The preview held the composite, with the screen colour under the white mask. picImageTemp
+    // must hold the image from before the adjustment: its pixels come back there, black where the
+    // icon is transparent and coloured where it inverts the screen.
+    RestoreUnderWhiteMask(Edit.picImage, Edit.picImageTemp, Middle.picMask.Surface());
     Edit.picImage.PersistDrawing();
     // The result is already in picImage; copying the scratch pictures would overwrite it.
     EndEffectCommand({.fromScratch = false});
@@ -263,23 +295,15 @@
 void frmPixolune::ProceedBrightness() {
     // The opener empties gDialogText, so an empty string here means no change was made; the panel
     // then stays open.
-    if (gDialogText.empty()) {
-        pix::MsgBox("No change actually made", vbOKOnly | vbExclamation);
-        return;
-    }
-    basWyMain::CopyPic(SidePanels.picBrightness.Surface(), Edit.picImage);
-    CommitAdjustedImage();
+    const bool adjusted = !gDialogText.empty();
+    if (TakeAdjustedPreview(Edit, SidePanels.picBrightness.Surface(), adjusted)) CommitAdjustedImage();
 }
 
 void frmPixolune::ProceedSharpenSoften() {
     // Entry 2 is the neutral one the opener selects, so finding it chosen means there is nothing
     // to commit.
-    if (SidePanels.cboSharpenSoften.ListIndex() == 2) {
-        pix::MsgBox("No change actually made", vbOKOnly | vbExclamation);
-        return;
-    }
-    basWyMain::CopyPic(SidePanels.picSharpenSoften.Surface(), Edit.picImage);
-    CommitAdjustedImage();
+    const bool adjusted = SidePanels.cboSharpenSoften.ListIndex() != 2;
+    if (TakeAdjustedPreview(Edit, SidePanels.picSharpenSoften.Surface(), adjusted)) CommitAdjustedImage();
 }
 
 // ------------------------------------------------------------ openers of the frame
@@ -294,12 +318,7 @@
     for (int i = 0; i <= 2; ++i) sp.cboBrightness[i].SetListIndex(18);
     SuppressEvents = false;
     gDialogText = "";  // no change yet
-    // Must come before the copy, as it clears the preview and gives it its size.
-    FitPreviewBox(sp.picBrightness, sp.lblBrightness[0]);
-    // PicIcon holds the composed icon, so the preview carries background colour where the mask is
-    // transparent; CommitAdjustedImage blackens those pixels on Proceed.
-    basWyMain::CopyPic(Middle.PicIcon.Surface(), sp.picBrightness.Surface());
-    sp.picBrightness.Refresh();
+    StartAdjusting(*this, Middle.PicIcon.Surface(), sp.picBrightness, sp.lblBrightness[0]);
 }
 
 void frmPixolune::OpenSharpenSoftenPanel(int /*item*/) {
@@ -308,8 +327,5 @@
     SuppressEvents = true;
     sp.cboSharpenSoften.SetListIndex(2);
     SuppressEvents = false;
-    FitPreviewBox(sp.picSharpenSoften, sp.lblSharpenSoften);
-    // Proceed takes this preview as the new image, so it starts out as the unchanged icon.
-    basWyMain::CopyPic(Middle.PicIcon.Surface(), sp.picSharpenSoften.Surface());
-    sp.picSharpenSoften.Refresh();
-}
+    StartAdjusting(*this, Middle.PicIcon.Surface(), sp.picSharpenSoften, sp.lblSharpenSoften);
+}
